The list command tests leave gaps in filtering and paging. No tax type filter is tested against a payment of that type, so a filter that always answers with an empty list would pass. Employee filters are not tested in combination, and the 12 employees never exceed the default page of 50 rows. Nothing checks that a processed pay run moves from the draft list to the processed list. Please cover matching and combined filters, the default employee page with a search reaching past it, and that move between statuses, with existing checks kept at least as strict.

The weakest spot is the tax payment list. The test asks `get_tax_payments` for `tax_type` "suta" and expects size 0, then asks with an empty filter and expects 3. Every payment that the `pay` lambda makes has the type "federal_941", because that text is fixed in the JSON it builds. The check for "suta" therefore proves only that non-matching rows are left out. A query that compared the type with the wrong column and never matched anything would satisfy it just as well.

To test a match I need payments of a second type. I give `pay` a fourth parameter, `type`, with "federal_941" as its default, so the present calls keep their meaning and need no change. Writing the JSON out again for the new payments would also work, but it would repeat the period and amount text that the lambda exists to hide. The type goes after `extra`, so the new calls pass an empty `extra` text.

I add two "suta" payments, one for a period starting 2025-07-01 and one for a period starting 2024-10-01. Today `{"tax_type": "suta"}` gives 0 rows at that point in the test. After the two payments are made, the same filter must give both ids, the one paid on 2025-10-15 before the one paid on 2025-01-20. With `"year": 2024` added, only the older id may remain. I compare ids and not sizes because a size of 1 could also come from the wrong payment. The federal type must still give 3 rows, which shows that the new payments do not leak into it.

The extra payments change one later figure. The test ends by deleting one real payment and one unknown id, and then counts the table. It expects 2 today, since three payments less one leaves two. With five payments the count must be 4, and the comment that does this sum has to change with it. The check stays exact, so it still shows that deleting id 999 removes nothing. I could put the new cases after the count and leave the 2 alone, but then the matching case would be far from the empty one it completes.

For employees, I want cases where dropping either half of a combined filter changes the answer. The search text "co" matches an inactive employee by last name and an active one by email address, so alone it gives two names. With `"is_active": true` it must give one. If the flag were ignored, both names would come back, and if the search were ignored, every active employee would. The second pair, department "Ops" with `"is_active": false`, must give an empty list, because the one employee in that department is active.

The page limit needs more rows. The employee service documents a page of 50 rows unless the filter says otherwise, ordered by last and then first name, but the unfiltered list is compared with 12 names, which can never reach that limit. I add 40 employees with last names R10 to R49, which makes 52. Ten of the present names sort before them and two after, so the page must hold exactly 50 names and end with "P49 R49". The two-digit numbers keep text order and numeric order the same. A search for "smith" must then still find the employee who fell off the page, which pins that the filter is applied before the cut. I leave out an explicit page size, since the key it goes under still has to be checked.

For pay runs, the list is tested with the unknown status "Draft", which gives 0 rows. Once the run is approved and processed, I ask for "draft" and expect 0, then for "processed" and expect 1. Asking for both catches a list that keeps showing the run under its old status as well as one that loses it.

These expectations describe what the program should already do, so no command has to change. That two filters must both hold is my inference from how each one works alone, and it is probably how the queries are built. The cost is 40 more employees created through the real command in one test, which I accept because the default page cannot be exceeded otherwise.

@@ -142,6 +142,20 @@
     // By last name, inactive ones too.
     EXPECT_EQ(names("{}"), (std::vector<std::string>{"Dan Brown", "Bob Cole", "P0 Q0", "P1 Q1", "P2 Q2", "P3 Q3",
                                                      "P4 Q4", "P5 Q5", "P6 Q6", "P7 Q7", "Anna Smith", "Zed Young"}));
+    // Two filters given together must both hold. "co" is in an inactive employee's last name and
+    // in an active one's address, so leaving out either filter would change the second answer.
+    EXPECT_EQ(names(R"({"search": "co"})"), (std::vector<std::string>{"Bob Cole", "Zed Young"}));
+    EXPECT_EQ(names(R"({"search": "co", "is_active": true})"), std::vector<std::string>{"Zed Young"});
+    EXPECT_TRUE(names(R"({"department": "Ops", "is_active": false})").empty());
+    // 40 more make 52 employees, two more than the default page of 50 rows. The new last names sort
+    // after Q7 and before the last two names above, which therefore fall off the page.
+    for (int i = 10; i < 50; ++i) employee("P" + std::to_string(i), "R" + std::to_string(i));
+    const std::vector<std::string> page = names("{}");
+    ASSERT_EQ(page.size(), 50u);
+    EXPECT_EQ(page.front(), "Dan Brown");
+    EXPECT_EQ(page.back(), "P49 R49");
+    // A search looks through the whole table, not just through the first page.
+    EXPECT_EQ(names(R"({"search": "smith"})"), std::vector<std::string>{"Anna Smith"});
     // The filter may be an empty object, but the key itself has to be there.
     EXPECT_NE(fail_text("get_employees", "{}").find("missing required key filter"), std::string::npos);
     Value row = call_ok("get_employees", R"({"filter": {"search": "Anna"}})")[0];
@@ -171,8 +185,10 @@
 TEST_F(PayrollCommandsTest, TaxPayments) {
     // The period ends on the day it starts, and the extra text follows it, so it has to begin with
     // a comma. The reply is the bare id, not an object.
-    auto pay = [&](const std::string& date, const std::string& start, const std::string& extra) {
-        return call_ok("create_tax_payment", R"({"payment": {"tax_type": "federal_941", "payment_date": ")" + date +
+    auto pay = [&](const std::string& date, const std::string& start, const std::string& extra,
+                   const std::string& type = "federal_941") {
+        return call_ok("create_tax_payment", R"({"payment": {"tax_type": ")" + type +
+                                                 R"(", "payment_date": ")" + date +
                                                  R"(", "amount": 125.5, "period_start": ")" + start +
                                                  R"(", "period_end": ")" + start + "\"" + extra + "}}")
             .get<std::int64_t>();
@@ -191,15 +207,28 @@
     EXPECT_EQ(listed[0].size(), 9u);
     EXPECT_EQ(call_ok("get_tax_payments", R"({"filter": {"tax_type": "suta"}})").size(), 0u);
     EXPECT_EQ(call_ok("get_tax_payments", R"({"filter": {}})").size(), 3u);
+    // With payments of a second type in the table, the type filter has rows to find as well as rows
+    // to leave out. The ids keep the order of the reply.
+    const std::int64_t suta_q3 = pay("2025-10-15", "2025-07-01", "", "suta");
+    const std::int64_t suta_old = pay("2025-01-20", "2024-10-01", "", "suta");
+    auto ids = [&](const std::string& filter) {
+        std::vector<std::int64_t> out;
+        for (const Value& v : call_ok("get_tax_payments", R"({"filter": )" + filter + "}"))
+            out.push_back(v["id"].get<std::int64_t>());
+        return out;
+    };
+    EXPECT_EQ(ids(R"({"tax_type": "suta"})"), (std::vector<std::int64_t>{suta_q3, suta_old}));
+    EXPECT_EQ(ids(R"({"tax_type": "suta", "year": 2024})"), std::vector<std::int64_t>{suta_old});
+    EXPECT_EQ(ids(R"({"tax_type": "federal_941"})").size(), 3u);
     EXPECT_NE(fail_text("create_tax_payment", R"({"payment": {"tax_type": "x", "payment_date": "d", "amount": 1, )"
                                               R"("period_start": "s"}})")
                   .find("missing field `period_end`"),
               std::string::npos);
     EXPECT_TRUE(call_ok("delete_tax_payment", fmt::format(R"({{"id": {}}})", q4)).is_null());
     // Deleting an unknown payment succeeds without effect, unlike deleting an unknown pay run,
-    // which gives a "Not found" error. Three payments less the one really deleted leave 2.
+    // which gives a "Not found" error. Five payments less the one really deleted leave 4.
     EXPECT_TRUE(call_ok("delete_tax_payment", R"({"id": 999})").is_null());
-    EXPECT_EQ(count("tax_payments"), 2);
+    EXPECT_EQ(count("tax_payments"), 4);
 }
 
 TEST_F(PayrollCommandsTest, TaxLiabilityQuartersAndTotals) {
@@ -406,6 +435,9 @@
     // Approval comes first, then processing, which takes the run out of reach of deletion.
     EXPECT_TRUE(call_ok("approve_pay_run", fmt::format(R"({{"id": {}}})", id)).is_null());
     EXPECT_TRUE(call_ok("process_pay_run", fmt::format(R"({{"id": {}}})", id)).is_null());
+    // The list goes by the present status: the run has left the drafts and is among the processed.
+    EXPECT_EQ(call_ok("get_pay_runs", R"({"filter": {"status": "draft"}})").size(), 0u);
+    EXPECT_EQ(call_ok("get_pay_runs", R"({"filter": {"status": "processed"}})").size(), 1u);
     EXPECT_EQ(fail_text("delete_pay_run", fmt::format(R"({{"id": {}}})", id)),
               "Cannot delete a processed pay run. It has already been recorded in the ledger.");
     EXPECT_EQ(fail_text("delete_pay_run", R"({"id": 42})"), "Not found: Pay run 42 not found");
